Several LX200 protocol tests pass without checking what they claim. The noise row with a zero byte is cut short at that byte, so neither the zero nor the '#' after it is sent. The 65-byte body that a comment calls dropped is never tried. The refused slew doesn't check that the mount was asked, and no row shows a small negative declination keeping its sign.

Make these tests exercise what they describe, including each table command arriving one byte at a time. Correct the misleading comment too. Today a wrong length limit would go unnoticed.

The clearest fault is the noise row in the command table. Its `sent` member is a `std::string`, and the row initialises it from the bare literal "\x01\x02\xff\x00#". The constructor that takes a `const char*` stops at the first zero byte, so the string holds three bytes: 0x01, 0x02 and 0xff. The zero byte and the '#' never reach the stream. The row still passes, because three bytes of noise also produce an empty reply and no notes.

The length limit has a similar problem. The comment says that 64 bytes of body are still a command and 65 are dropped. The 64 side is real: `":Sr" + std::string(62, ' ') + "#"` has a body of 2 + 62 bytes and gets "0". The next call sends a body of 70 bytes but no '#', so its empty reply says nothing about the limit. The '#' only arrives after 1000 more ':' bytes, when the body is 1070 bytes long.

The existing sequence therefore accepts any limit from 64 to 1069. If the limit were changed to 500 by mistake, the 64-byte body would still be answered and the 1070-byte body would still be dropped. The header gives the limit as 64 and says a longer body is dropped up to its '#', so the missing check is a complete command with exactly 65 bytes of body.

The check that nothing of the over-long command reached the mount is weak too. That command starts with a right ascension followed by a run of 'x', which would be refused as malformed even if it were taken whole, so the notes would be empty anyway. The same comment calls the 64-byte command an unknown one. It is `:Sr` with a blank argument, and its "0" is the refusal of a value that cannot be read. An unknown command gets no answer at all, so I want the comment to say what is really happening.

For the zero byte I could write the length by hand, as in `std::string("...", 5)`. That works until someone edits the literal and forgets the number. I prefer a small helper, `Bytes`, which takes the literal as an array and uses its size less the terminating zero. The noise row then sends five bytes instead of three. Two more rows put real commands after the noise, because an empty reply alone cannot show that the stream is still usable.

With those rows, `Bytes("\x01\x02\xff\x00#:GR#")` must give "05:30:00#". Written as a bare literal, the same row would send three bytes and get an empty reply, so it would fail instead of passing quietly. The third row has zero bytes both before a command and between two commands. Both expectations follow from the header's rule that bytes outside a command are dropped. I leave out a zero byte inside a command, because nothing I know of the program settles that case.

For the limit I want a separate table-driven test with pairs at 64 and 65 bytes for both `Sr` and `Sd`. A 64-byte body gives "0" and a 65-byte body gives nothing. `Padded` fills a short head with blanks to an exact body size, so the numbers in the table are the body sizes themselves. I write 64 and 65 as literals instead of using `kMaxLx200Command`, because a test built from the constant would move with it and miss an accidental change.

Each row is followed by `:GR#`, so a dropped body must still leave the stream ready for the next command. The 65-byte `Sr` row expects just "05:30:00#", while the 64-byte one expects "005:30:00#", which is the refusal followed by the position. I also compare `commands()`. An over-long body that was wrongly taken and then ignored as unknown would give the same empty reply as a dropped one, but the count would be 2 instead of 1.

Some rows use heads that act on the mount when sent alone: `MS`, `CM` and `Q`, padded to 65 bytes. If such a body were cut to its first bytes or matched by prefix, a note would appear. Another row places `:MS` after 65 bytes of 'x', before the closing '#'. The header says the drop runs up to the '#', so that ':' must not start a new command. The 1000 colons do not prove this, because restarting at each of them would only leave an empty command at the end.

Two further rows cover what remains after a drop. One sends two over-long commands in a row, and the other sends a 64-byte command straight after a 65-byte one. The second would fail if leftover bytes or a leftover flag from the dropped command affected the next one. I keep the existing long sequence as well, since it still covers an over-long command whose '#' comes in a later segment.

Segment boundaries deserve the same care. The table feeds every row as one segment, so it does not show that the answers are independent of how the bytes arrive. Feeding each row again one byte at a time, with a fresh stream and a fresh mount, closes that gap without a second list of expectations. The acknowledgement in the middle of `:GR#` is a good example: it must still give "A05:30:00#". The limit test uses the same helper, so the limit holds across segments too.

The refused slew has a smaller hole. With `goto_ok` false the test checks that `:MS#` returns "1", but a stream that answered "1" without calling `Goto()` would get through that line. Checking that the notes equal "goto" pins the call and shows it happens once. Setting `goto_ok` back to true and expecting "0" on the same stream then shows that the refusal is not remembered.

In the position table, -0.0000001 degrees checks that a rounded zero carries no minus sign. No row, however, has a negative value with zero whole degrees that does not round to zero. Code that always printed "+" for zero degrees would pass all five rows and turn half a degree south into half a degree north. A row with -0.5 expects "-00*30:00#" and "-00*30#", which separates the two behaviours.

Two more rows cover values where the precisions differ. A declination of -0.2/60 degrees is twelve arcseconds south, so it reads "-00*00:12#" in high precision and rounds to "+00*00#" in low. For 23.9995 h the high form is "23:59:58#", since the value is 58.2 seconds past 23:59, while the low form rounds up and wraps to "00:00.0#". The same row uses 9.9995 degrees, which gives "+09*59:58#" and then "+10*00#". These results follow from rounding each text to its own last digit, as the header describes.

All of this stays in the test code, and every existing check keeps its expectation. The new expectations rest on the header's wording or on answers that the tests already pin down, so they should hold with the program as it stands. The one I rely on most by inference is `commands()`, which I read as counting a refused `:Sr` but not a dropped body. That matches the header, which says it counts the commands taken and calls 64 bytes the longest body taken.

@@ -45,6 +45,28 @@
   std::string reply;
   s.Feed(bytes, m, reply);
   return reply;
+}
+
+// One byte per segment, as a slow connection may deliver them; the answers in order.
+std::string FeedByteByByte(Lx200Stream& s, NotedMount& m, std::string_view bytes) {
+  std::string replies;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    replies += Feed(s, m, bytes.substr(i, 1));
+  }
+  return replies;
+}
+
+// The whole literal, with any zero byte in it: a std::string made from the bare literal
+// ends at the first one.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A whole command with a body of `size` bytes: `head`, then blanks.
+std::string Padded(std::string head, std::size_t size) {
+  head.resize(size, ' ');
+  return ":" + head + "#";
 }
 
 TEST(Lx200Protocol, EachCommandGetsExactlyItsBytes) {
@@ -97,7 +119,10 @@
       {":SC12/24/26#", date_answer, "ignored :SC12/24/26#"},
       // No answer at all for what is not offered, however it looks.
       {":GM#:GT#:AA#:hP#:Sw4#::#:#", "", ""},
-      {"\x01\x02\xff\x00#", "", ""},
+      {Bytes("\x01\x02\xff\x00#"), "", ""},
+      // Zero bytes are noise like any other: the commands after them are taken.
+      {Bytes("\x01\x02\xff\x00#:GR#"), "05:30:00#", ""},
+      {Bytes("\x00:GR#\x00\x00:GD#"), "05:30:00#-12*30:00#", ""},
       // Noise before the ':' is dropped; several commands in one segment; an
       // acknowledgement in the middle of a command is answered where it comes.
       {"#:GR#", "05:30:00#", ""},
@@ -111,6 +136,12 @@
     NotedMount m;
     EXPECT_EQ(Feed(s, m, c.sent), c.reply);
     EXPECT_EQ(m.notes, c.notes);
+
+    // The same bytes cut into the smallest segments come to the same.
+    Lx200Stream split;
+    NotedMount split_mount;
+    EXPECT_EQ(FeedByteByByte(split, split_mount, c.sent), c.reply) << "byte by byte";
+    EXPECT_EQ(split_mount.notes, c.notes) << "byte by byte";
   }
 }
 
@@ -119,6 +150,10 @@
   NotedMount m;
   m.goto_ok = false;
   EXPECT_EQ(Feed(s, m, ":MS#"), "1") << "at or below the limit: one byte, nothing after it";
+  EXPECT_EQ(m.notes, "goto") << "the refusal is the mount's, asked once";
+  m.goto_ok = true;
+  EXPECT_EQ(Feed(s, m, ":MS#"), "0") << "an earlier refusal is not remembered";
+  EXPECT_EQ(m.notes, "goto,goto");
   m.slewing = true;
   EXPECT_EQ(Feed(s, m, ":D#"), "\x7f#");
   m.site = {-33.85, 151.2, 10, 0, 0, 0, 1, 2, 2030};
@@ -136,6 +171,11 @@
   } cases[] = {
       {5.999999, 9.9999999, "06:00:00#+10*00:00#", "06:00.0#+10*00#"},
       {23.9999999, -0.0000001, "00:00:00#+00*00:00#", "00:00.0#+00*00#"},  // no "-00" for a rounded zero
+      // South of the equator by less than a degree keeps its sign.
+      {0.5, -0.5, "00:30:00#-00*30:00#", "00:30.0#-00*30#"},
+      // Each precision rounds for itself: a zero, or a wrap, in the low one alone.
+      {0.0, -0.2 / 60, "00:00:00#-00*00:12#", "00:00.0#+00*00#"},
+      {23.9995, 9.9995, "23:59:58#+09*59:58#", "00:00.0#+10*00#"},
       {24.0, -90, "00:00:00#-90*00:00#", "00:00.0#-90*00#"},
       {-1.0, 89.99, "23:00:00#+89*59:24#", "23:00.0#+89*59#"},
       {12.5 + 0.07 / 60, -45.5 - 0.4 / 60, "12:30:04#-45*30:24#", "12:30.1#-45*30#"},
@@ -170,8 +210,9 @@
   EXPECT_EQ(m.notes, "ra 5.500000");
   m.notes.clear();
 
-  // 64 bytes of body are still a command (here an unknown one); 65 are dropped up to
-  // the '#', and the command after it is taken as usual.
+  // 64 bytes of body are still a command (here a right ascension that cannot be read, so
+  // refused); one far longer, its '#' in a later segment, is dropped up to that '#', and
+  // the command after it is taken as usual.
   EXPECT_EQ(Feed(s, m, ":Sr" + std::string(62, ' ') + "#"), "0");
   EXPECT_EQ(Feed(s, m, ":Sr05:30:00" + std::string(60, 'x')), "");
   EXPECT_EQ(Feed(s, m, std::string(1000, ':') + "#:GD#"), "-12*30:00#");
@@ -179,5 +220,48 @@
   EXPECT_EQ(s.last_command(), ":GD#");
 }
 
+// A body of 64 bytes is the longest taken; one of 65 is dropped without an answer, however
+// the bytes are cut into segments. The :GR# sent after each shows that the stream goes on.
+TEST(Lx200Protocol, TheLengthLimitIsExactAndTheNextCommandIsTaken) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string reply;  // what comes before the answer to :GR#
+    long taken;         // the commands counted, :GR# among them
+  } cases[] = {
+      {"right ascension, 64 bytes", Padded("Sr", 64), "0", 2},
+      {"right ascension, 65 bytes", Padded("Sr", 65), "", 1},
+      {"declination, 64 bytes", Padded("Sd", 64), "0", 2},
+      {"declination, 65 bytes", Padded("Sd", 65), "", 1},
+      // Heads that the mount would be asked to act on if the body were cut short.
+      {"slew, 65 bytes", Padded("MS", 65), "", 1},
+      {"sync, 65 bytes", Padded("CM", 65), "", 1},
+      {"stop, 65 bytes", Padded("Q", 65), "", 1},
+      // A ':' in the part being dropped starts no command.
+      {"slew in the dropped part", ":" + std::string(65, 'x') + ":MS#", "", 1},
+      // Nothing of a dropped command is left over for the next one.
+      {"two dropped in a row", Padded("Sr", 65) + Padded("Sd", 1000), "", 1},
+      {"64 bytes after 65", Padded("Sr", 65) + Padded("Sr", 64), "0", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sent = c.sent + ":GR#";
+    const std::string reply = c.reply + "05:30:00#";
+    NotedMount m;
+
+    Lx200Stream whole;
+    EXPECT_EQ(Feed(whole, m, sent), reply);
+    EXPECT_EQ(whole.commands(), c.taken);
+    EXPECT_EQ(whole.last_command(), ":GR#");
+
+    Lx200Stream split;
+    EXPECT_EQ(FeedByteByByte(split, m, sent), reply) << "byte by byte";
+    EXPECT_EQ(split.commands(), c.taken) << "byte by byte";
+    EXPECT_EQ(split.last_command(), ":GR#") << "byte by byte";
+
+    EXPECT_EQ(m.notes, "") << "the mount is asked to do nothing";
+  }
+}
+
 }  // namespace
 }  // namespace altaz::remote
